A launch that comes right after another one can fail to hand over. The first instance takes its lock before it listens on its socket, and until it listens, hand_over() in SingleInstanceFallback fails at once, although the first instance is healthy and only still starting. hand_over() should give such an instance up to about one second to begin listening, and succeed as soon as it does. If it never does, the call should still fail with the connection's own reason, only later than now. Connection errors that waiting cannot cure should still be returned without delay.

The class works in two separate steps. claim() decides by the lock who is first, and serve() later creates the socket through which later launches reach that instance. Between the two steps the lock is held and nobody listens. A second launch in that interval is told that another instance runs, keeps the folder for hand_over(), and then tries to reach a socket that is not ready.

In its present form hand_over() makes a single g_socket_client_connect() call and takes its result as final. The one-second value given to g_socket_client_set_timeout() looks as if it covers a slow start, but it does not. That timeout limits an operation that is pending, whereas connecting to a Unix socket with no listener fails immediately. The declared contract is that hand_over() waits for the first instance for at most one second, so failing at once during a normal start is a bug.

The interval shows itself as two different errors. If there is no socket file yet, the connection fails with G_IO_ERROR_NOT_FOUND. If an ended instance left its file behind, that file refuses connections until serve() removes it with unlinkat(), which gives G_IO_ERROR_CONNECTION_REFUSED. A refusal is also possible for a moment after the new file is bound and before it listens. Both errors therefore have to count as a sign that the instance may listen soon; handling only the missing file would leave the start after a crash broken.

The cure belongs in the later launch, because the first instance cannot close the interval completely. It must hold the lock before it may delete an old socket file, since only the lock proves that the file's owner has ended. So some time always passes between locking and listening, however early serve() is called. The callback that serve() receives focuses the main window, so the application probably has startup work to do before it can serve, and moving the call would shift that problem without solving it.

I put the repetition in a small helper, connect_once_served(), which tries to connect, checks the error, pauses for 20 milliseconds and tries again. Watching the folder for a new file is the obvious alternative, but the appearance of the file does not prove that anybody listens on it, and a stale file is already there at the beginning. A connection attempt tests exactly the condition that matters, and no data crosses the socket, so repeating a failed attempt has no side effect on the first instance. Once one attempt succeeds, the helper returns, so the hand-over is delivered once.

Take a first instance that locks at 0 ms and listens at 300 ms, and a second launch that calls hand_over() at 100 ms with no old socket file. Today the only attempt gets G_IO_ERROR_NOT_FOUND and the call fails at about 100 ms. With the helper, the same first error leads to a pause and further attempts, and the connection succeeds shortly after 300 ms. With a stale file in the folder the first error is G_IO_ERROR_CONNECTION_REFUSED instead, and the outcome is the same.

Now take a lock holder that never listens, for instance because adding the socket address failed in serve(). Today hand_over() fails immediately; afterwards it fails just under a second later. The error of the last attempt is the one that stays in error, so the reason still comes from the connection itself. This delay is the price of the change, and it stays within the promised second. Other errors, such as G_IO_ERROR_PERMISSION_DENIED, end the loop after the first attempt, because waiting does not change a permission.

The limit needs some care. I use std::chrono::steady_clock, so that a change of the system time cannot lengthen or shorten the wait. The loop pauses only if the current time plus the pause is still before the deadline, so no planned pause runs past it. The client's own timeout of one second remains as a guard for a single attempt. It should not add to the total in practice, because connecting to a Unix socket succeeds or fails at once.

Each failed attempt allocates a GError, and GLib requires the error location to be empty before the next call, so the helper clears it before every repetition. Pausing blocks the calling thread. That is acceptable here, because hand_over() already is a synchronous call and this launch has nothing else to do before it knows the answer.

A test should create two objects on the same temporary folder, let one claim the lock, and call its serve() from another thread about 200 ms after the second object starts hand_over(); the result must be a success. The same case should run with a leftover socket file in the folder. A third case, in which serve() is never called, should pin down that the call fails with a non-empty reason after roughly a second rather than hanging.

@@ -2,7 +2,8 @@
  * Decides by a file lock which launch is the first instance, and lets later launches reach it over
  * a Unix socket in the same folder. claim() comes first, because it sets the folder that serve()
  * and hand_over() both need. The first instance then calls serve(), a later one hand_over(). No
- * data crosses the socket: the connection itself is the message.
+ * data crosses the socket: the connection itself is the message. The first instance holds the lock
+ * for some time before it listens, so hand_over() tries again for a while when nobody answers.
  */
 #include "shell/single_instance_fallback.h"
 
@@ -12,11 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/error_text.h"
 #include "files/descriptor_path.h"
 
 namespace zephlora::shell {
+
+namespace {
+
+/// How long a later launch keeps trying to reach the first instance.
+constexpr std::chrono::milliseconds kHandOverLimit{1000};
+/// The pause between two attempts: short enough that the user does not notice it.
+constexpr std::chrono::milliseconds kHandOverPause{20};
+
+/// Whether a failed connection can mean that the first instance has the lock but does not listen yet:
+/// its socket file is missing, or the file there has no listener (one left by an ended instance, or a
+/// new one that is bound but not ready).
+bool may_listen_soon(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+/// Connects to `address`, trying again until kHandOverLimit while the first instance may listen soon.
+/// Null when that fails, with `error` set by the last attempt.
+GSocketConnection* connect_once_served(GSocketClient* client, GSocketAddress* address, GError** error) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+  while (true) {
+    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, error);
+    if (connection || !may_listen_soon(*error)) return connection;
+    // No pause is begun that would end after the deadline.
+    if (std::chrono::steady_clock::now() + kHandOverPause >= deadline) return nullptr;
+    g_clear_error(error);
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
+}  // namespace
 
 SingleInstanceFallback::SingleInstanceFallback(std::vector<std::filesystem::path> folders,
                                                const std::string& application_id)
@@ -64,7 +98,7 @@
     if (error == EWOULDBLOCK) {
       // The folder is kept so that hand_over() finds the socket there. The search ends here: going
       // on to the next folder could lock a free file there and make this launch a second "first"
-      // instance.
+      // instance. The instance that holds the lock may not listen yet; hand_over() allows for that.
       folder_fd_ = std::move(folder_fd);
       return Claim::another_runs;
     }
@@ -79,7 +113,8 @@
 void SingleInstanceFallback::serve(std::function<void()> on_hand_over) {
   if (!folder_fd_.valid()) return;
   on_hand_over_ = std::move(on_hand_over);
-  // We hold the lock, so a socket file left here belongs to an instance that has ended.
+  // We hold the lock, so a socket file left here belongs to an instance that has ended. Until the new
+  // socket listens, a later launch is refused by the old file or finds none, and tries again.
   ::unlinkat(folder_fd_.get(), socket_name_.c_str(), 0);
   service_ = g_socket_service_new();
   GSocketAddress* address = g_unix_socket_address_new(socket_address().c_str());
@@ -102,12 +137,14 @@
 Status SingleInstanceFallback::hand_over() {
   if (!folder_fd_.valid()) return Failure{"no running instance was found"};
   GSocketClient* client = g_socket_client_new();
+  // Guards a single attempt, which on a Unix socket succeeds or fails at once; kHandOverLimit bounds
+  // the repeated ones.
   g_socket_client_set_timeout(client, 1);
   GSocketAddress* address = g_unix_socket_address_new(socket_address().c_str());
   GError* error = nullptr;
   // A successful connection completes the hand-over, so it is closed again without sending
   // anything.
-  GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, &error);
+  GSocketConnection* connection = connect_once_served(client, address, &error);
   Status status = success();
   if (connection) {
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
